The preloaded library that stands in for a file system without unnamed files answers every O_TMPFILE open with EOPNOTSUPP, even when the folder does not exist or the flags are invalid. A real file system of that kind reports those mistakes with their own errors, such as ENOENT or EINVAL. Make an O_TMPFILE open that would fail anyway keep its own error, and refuse with EOPNOTSUPP only one that would have succeeded, so that the tests see realistic failures.

The comment at the top promises that an O_TMPFILE open is refused as a file system without unnamed files refuses it. The macro does less than that. As soon as `(flags & O_TMPFILE) == O_TMPFILE` holds, it sets `errno` to EOPNOTSUPP and returns -1, before `real` is even looked up. Neither the path nor the remaining flags play any part in the answer.

On Linux, EOPNOTSUPP is the last answer in a longer series. The kernel first checks the flags, then resolves the folder and checks that it may be written, and only then finds that the file system has no support. A missing folder therefore gives ENOENT, a path that is not a folder gives ENOTDIR, and O_TMPFILE with read-only access gives EINVAL. With the present shim, a program that falls back to a named file on EOPNOTSUPP takes that fallback in all these cases. A test can then exercise a path that vfat would never lead to.

I want the real call to decide first. The macro will always call `real` and pass the result through a small helper, `refuseUnnamed`. If the open failed, or was not an O_TMPFILE open, the helper returns the result and leaves `errno` alone. If it produced an unnamed file, the helper closes the descriptor, sets EOPNOTSUPP and returns -1. The alternative is to inspect the folder with `stat` and `access` before refusing, but that would rebuild the kernel's checks by hand, would need separate handling of the folder argument of `openat`, and would probably miss cases such as a read-only mount.

Take `open("/tmp/absent", O_TMPFILE | O_RDWR, 0600)` where that folder does not exist. Today it returns -1 with EOPNOTSUPP; afterwards it returns -1 with ENOENT. The same call on an existing, writable `/tmp` that supports unnamed files gives EOPNOTSUPP both before and after. The difference is that a descriptor is now opened and closed on the way. The unnamed file never has a name, so closing it leaves nothing in the folder.

Some details need care. `errno` has to be set after `close`, because `close` may change it. The mode now really reaches the C library for these opens, and `takesMode` already reads it for O_TMPFILE, so the value passed on is the caller's. O_TMPFILE contains the O_DIRECTORY bit, so the test must go on comparing against the whole mask, or plain folder opens would be refused. I put that comparison in one function that both `takesMode` and the helper use. If the test folder itself lies on a file system without support, the kernel's own EOPNOTSUPP simply passes through. `close` needs `<unistd.h>`, and the top comment has to state the new rule.

A caller would notice one more thing: an O_TMPFILE open now needs a free descriptor for a moment, so it can fail with EMFILE, as a real one can. A test should pin down EOPNOTSUPP for a usable folder, ENOENT for a missing one, and that a refused open leaves no descriptor behind. Whether tagmill-cli words its message differently for a missing output folder still has to be checked.

@@ -1,17 +1,36 @@
 // Preloaded into tagmill-cli by the tests of a file system without unnamed files (vfat, an
-// older network file system): a file opened with O_TMPFILE is refused as such a file system
-// refuses it, and every other open goes on to the C library.
+// older network file system): an O_TMPFILE open that would succeed is refused as such a file
+// system refuses it, one that fails anyway keeps its own error, and every other open goes on
+// to the C library.
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
 
 namespace {
 
+// O_TMPFILE contains O_DIRECTORY, so that all of its bits have to be there.
+bool opensUnnamed(int flags) {
+    return (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// Takes what the C library returned for an open with these flags. An unnamed file is closed
+// again, which leaves nothing behind, and refused; a missing folder or wrong flags have
+// failed before that, as they do on a file system without unnamed files.
+int refuseUnnamed(int flags, int opened) {
+    if (opened < 0 || !opensUnnamed(flags)) {
+        return opened;
+    }
+    ::close(opened);
+    errno = EOPNOTSUPP;
+    return -1;
+}
+
 bool takesMode(int flags) {
-    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+    return (flags & O_CREAT) != 0 || opensUnnamed(flags);
 }
 
 template <typename Open>
@@ -29,13 +48,9 @@
         mode = mode_t(va_arg(arguments, int));                                                   \
         va_end(arguments);                                                                       \
     }                                                                                            \
-    if ((flags & O_TMPFILE) == O_TMPFILE) {                                                      \
-        errno = EOPNOTSUPP;                                                                      \
-        return -1;                                                                               \
-    }                                                                                            \
     using Open = decltype(&name);                                                                \
     static const Open real = next<Open>(#name);                                                  \
-    return real(__VA_ARGS__, flags, mode);
+    return refuseUnnamed(flags, real(__VA_ARGS__, flags, mode));
 
 extern "C" {
 int open(const char* path, int flags, ...) { TAGMILL_REFUSE_UNNAMED(open, path) }
